The permutation tests let some wrong index tables through. A radix-2 table that comes back empty counts as a valid permutation, and two empty tables from a named form and its radix code count as agreement. Entry checks for power-of-two radices rely on the library's own digit reversal, so a shared mistake can cancel out. Please make missing tables fail where one is due, and check digit-reversal and split tables against an independent calculation. Cover more sizes, including non-power-of-two radices, radix 2 at sizes that are not powers of two, and the radix-8 split forms.

The weakest point is the helper IsPermutation. It sizes its seen vector from p.size() and then walks p, so it only asks whether p is consistent with its own length. For an empty table the loop never runs and the function returns true, and its comment says so openly. In this library an empty vector is the way to say "no table", so the helper accepts exactly the result that a broken size check would produce.

That matters in the power-of-two test. The radix-2 line passes the result of ComputePermutationIndices(n, 2) straight into IsPermutation and never looks at its size. If the function returned nothing at n = 16, then p.size() would be 0, no entry would be examined, and the expectation would hold. The radix-4 branch is better off because it compares r4.size() with n on a line of its own.

I want the expected length to be part of the question. IsPermutation takes n as a second argument and returns false at once when the length differs. With the same empty result at n = 16, the helper compares 0 with 16 and fails. An empty table still satisfies n = 0, which is the mathematically sensible answer. Adding a size expectation beside the radix-2 call alone would also work, but the next caller could forget it again. I leave the existing r4.size() expectation in place, because it prints the actual length when it fails.

The second weakness is in the comparison of named forms. Each form is compared with its code at one size, and equality of two vectors is also satisfied when both are empty. The header ties these forms to a pair of n and a code, so the equality has to hold at any n, including those without a table. I therefore compare them over a continuous range from −1 to 520. I then require a real permutation at one suitable size per form, so that agreement on nothing is not enough.

The third weakness is the source of the expected values. The entry test for computeDigitReversal compares each entry with reverseDigits, which is itself a function under test from the same header. If the table builder and reverseDigits shared a misunderstanding, the comparison would still hold. The pinned tables limit that risk at small sizes, but they do not reach the large ones.

So the tests need their own reversal. ReverseByDivision takes the lowest digit with a remainder, appends it to the result and divides x by the radix, once per digit. It uses no mask and no shift, which makes it independent of reverseDigits, and it is correct for radix 3 or 10 as well. The header describes reverseDigits as exact only for power-of-two radices, so it could not serve as the reference for the others anyway.

The header gives one rule for split tables: p[i] is i div m plus split times the reversal of i mod m. Plain digit reversal is the same rule with split 1, because i div m is then always 0. I put that rule in one helper, ExpectReversalTable, which takes radix, digits and split, derives m, checks the length and then checks each entry. Writing the loop again in each test would invite small differences between the copies. The helper also sets a trace with its three parameters, so a failure deep in a loop still names its shape.

A worked case is radix 4 at n = 8. The exponent of 8 is 3, so there is one base-4 digit, m is 4 and the split is 2. Index 3 gives 0 + 2·3 = 6, and index 5 gives 1 + 2·1 = 3. A table that held the right values in the wrong order would be accepted by IsPermutation at this size, because that check ignores order. Under the new lines it fails at the first index that departs from the rule.

This also settles how to treat radix 4 at the other powers of two. An even exponent means a plain base-4 reversal with split 1, and an odd exponent means split 2, both with half the exponent as the digit count. The exception is n = 2, where the exponent is 1 and no base-4 digit is left, so the present branch that expects an empty vector stays. At n = 1 the digit count is 0 and the rule gives the single entry 0.

Radix 2 has a peculiarity that deserves more than one pinned example. The header says that it reverses floor(log2 n) bits without checking that n is a power of two, and the pinned case at n = 6 shows values repeating. At n = 12 three bits are reversed, so indices 8 to 11 lose their top bit and repeat 0, 4, 2, 6. I pin n = 5 and n = 12, and then compare each size from 1 to 300 with the division reversal. Such tables are not permutations in general, so I check only length and entries there.

The two radix-8 split forms need sizes that fit them. A size has a table only when n / split is a power of 8 with at least one digit, so I step m through 8, 64, 512 and 4096 and use 2·m and 4·m as sizes. This includes 128 and 256, the sizes that are compared at present. At each size I keep the equality with computeSplitThenDigitReversal, and I also check the result against the rule, so the pair cannot merely agree with each other.

For computeSplitThenDigitReversal itself, the boundary between "table" and "no table" is as important as the entries. I walk the powers of two up to 65536 for several radix and split pairs and work out whether a block size fits. With radix 8 and split 2, n = 16 has m = 8 and must follow the rule, while n = 32 has m = 16 and must be empty. A block of one point has zero digits and must also be empty, so the condition has to ask for digits > 0 and not only for a matching product.

For the radices 3, 5, 6, 7 and 10, I compare computeDigitReversal with the rule from n = 1 up to at most 10000. I include 6 and 10 because they are composite but not powers of two. The header routes any other code to base-radix digit reversal, so the public function should return the same table, and I compare the two as well. I do not call computeDigitReversal with an n that is not a power of the radix, because its comment makes that a precondition.

Finally, reverseDigits gets its own comparison with division, over radices 2 to 16 and digit counts 0 to 4. The x values go up to 999, so at most counts they exceed what the digits can hold, and both calculations must drop the higher part. For instance, x = 5 with two base-2 digits keeps 01 and gives 2 either way. The expectations follow from the contracts in the header and need no change to the library.

@@ -3,8 +3,10 @@
  * table from a size and a radix code, and the named ComputeBitReversalIndices forms must equal it
  * with their codes. computeSplitThenDigitReversal, computeDigitReversal, reverseDigits,
  * ReverseBits and IsPowerOf2 are checked directly. Pinned cases fix exact outputs, including sizes
- * that give an empty vector and a radix-2 case that repeats values. Property tests check that
- * power-of-two tables are permutations and that each entry is its index with its digits reversed.
+ * that give an empty vector and radix-2 cases that repeat values. Property tests check that
+ * power-of-two tables are permutations of the full length, and they compare the entries of
+ * digit-reversal and split tables with a reversal computed here by plain division, so that a
+ * mistake shared by the library's own helpers cannot cancel out.
  */
 #include "fft/internal/math/permutation.h"
 
@@ -19,10 +21,36 @@
 
 using Table = std::vector<std::int64_t>;
 
-// True when p holds each value 0..size−1 exactly once. Any value out of range or seen twice fails
-// at once. Because p has size entries, having no repeat means every value is present. An empty
-// table counts as a permutation.
-bool IsPermutation(const Table& p) {
+// The lowest digits base-radix digits of x in reverse order, taken with remainder and division.
+// It uses no mask or shift, unlike reverseDigits, and is exact for any radix of 2 or more. Higher
+// digits of x are dropped.
+std::int64_t ReverseByDivision(std::int64_t x, std::int64_t digits, std::int64_t radix) {
+  std::int64_t out = 0;
+  for (std::int64_t k = 0; k < digits; ++k) {
+    out = out * radix + x % radix;
+    x /= radix;
+  }
+  return out;
+}
+
+// Checks the length and every entry of p against i / m + split·rev(i mod m), with m = radix^digits
+// and n = m·split. Split 1 is the plain digit reversal of n = m points.
+void ExpectReversalTable(const Table& p, std::int64_t radix, std::int64_t digits, std::int64_t split) {
+  SCOPED_TRACE(::testing::Message() << "radix=" << radix << " digits=" << digits << " split=" << split);
+  std::int64_t m = 1;
+  for (std::int64_t k = 0; k < digits; ++k) m *= radix;
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(m * split));
+  for (std::int64_t i = 0; i < m * split; ++i) {
+    ASSERT_EQ(p[static_cast<std::size_t>(i)], i / m + split * ReverseByDivision(i % m, digits, radix))
+        << "i=" << i;
+  }
+}
+
+// True when p has n entries and holds each value 0..n−1 exactly once. Any value out of range or
+// seen twice fails at once. Because p has n entries, having no repeat means every value is
+// present. An empty table passes only for n = 0, so a missing table is not taken for a good one.
+bool IsPermutation(const Table& p, std::int64_t n) {
+  if (static_cast<std::int64_t>(p.size()) != n) return false;
   std::vector<bool> seen(p.size(), false);
   for (std::int64_t v : p) {
     if (v < 0 || static_cast<std::size_t>(v) >= p.size() || seen[static_cast<std::size_t>(v)]) return false;
@@ -47,8 +75,11 @@
       {32, -24, {0, 8, 16, 24, 2, 10, 18, 26, 4, 12, 20, 28, 6, 14, 22, 30,
                  1, 9, 17, 25, 3, 11, 19, 27, 5, 13, 21, 29, 7, 15, 23, 31}},
       {4, 0, {0, 1, 2, 3}},
-      // Radix 2 does not check for a power of two and repeats values.
+      // Radix 2 does not check for a power of two and repeats values: it reverses the low
+      // floor(log2 n) bits, two at n = 5 and 6 and three at n = 12.
+      {5, 2, {0, 2, 1, 3, 0}},
       {6, 2, {0, 2, 1, 3, 0, 2}},
+      {12, 2, {0, 4, 2, 6, 1, 5, 3, 7, 0, 4, 2, 6}},
       {64, 8, {0, 8, 16, 24, 32, 40, 48, 56, 1, 9, 17, 25, 33, 41, 49, 57,
                2, 10, 18, 26, 34, 42, 50, 58, 3, 11, 19, 27, 35, 43, 51, 59,
                4, 12, 20, 28, 36, 44, 52, 60, 5, 13, 21, 29, 37, 45, 53, 61,
@@ -83,29 +114,66 @@
 // they take the radix-4-then-2 form pinned above.
 TEST(ComputePermutationIndicesTest, PowerOfTwoSizesArePermutations) {
   for (std::int64_t n = 1; n <= 65536; n *= 2) {
-    EXPECT_TRUE(IsPermutation(ComputePermutationIndices(n, 2))) << n;
+    const std::int64_t bits = std::countr_zero(static_cast<std::uint64_t>(n));
+    const Table r2 = ComputePermutationIndices(n, 2);
+    EXPECT_TRUE(IsPermutation(r2, n)) << n;
+    ExpectReversalTable(r2, 2, bits, 1);
     const Table r4 = ComputePermutationIndices(n, 4);
     if (n == 2) {
       EXPECT_TRUE(r4.empty());
     } else {
-      EXPECT_TRUE(IsPermutation(r4)) << n;
+      // An even exponent is a power of four. An odd one leaves a factor of 2 for the split.
+      EXPECT_TRUE(IsPermutation(r4, n)) << n;
+      ExpectReversalTable(r4, 4, bits / 2, bits % 2 == 0 ? 1 : 2);
       EXPECT_EQ(r4.size(), static_cast<std::size_t>(n));
     }
   }
 }
 
+// Radix 2 reverses the low floor(log2 n) bits of each index whether or not n is a power of two.
+// Between powers of two the entries repeat, so only the length and the values are checked.
+TEST(ComputePermutationIndicesTest, Radix2ReversesLowBitsAtAnySize) {
+  for (std::int64_t n = 1; n <= 300; ++n) {
+    const std::int64_t bits = 63 - std::countl_zero(static_cast<std::uint64_t>(n));
+    const Table p = ComputePermutationIndices(n, 2);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(p[static_cast<std::size_t>(i)], ReverseByDivision(i, bits, 2)) << n << " " << i;
+    }
+  }
+}
+
 // Radix 2, 4 and 8 and code −24 back the first four named forms, and −24 also backs Mixed24. The
-// 8-then-2 and 8-then-4 forms instead equal computeSplitThenDigitReversal with radix 8 and split 2
-// or 4.
+// sizes run from −1 to 520, so those without a table are compared too. Two empty tables are equal
+// as well, hence the check that each form gives a real table at a size that suits it.
 TEST(ComputePermutationIndicesTest, NamedFormsCallThroughWithTheirCodes) {
-  EXPECT_EQ(ComputeBitReversalIndices(32), ComputePermutationIndices(32, 2));
-  EXPECT_EQ(ComputeBitReversalIndicesRadix4(64), ComputePermutationIndices(64, 4));
-  EXPECT_EQ(ComputeBitReversalIndicesRadix8(512), ComputePermutationIndices(512, 8));
-  EXPECT_EQ(ComputeBitReversalIndicesRadix4Then2(128), ComputePermutationIndices(128, -24));
-  EXPECT_EQ(ComputeBitReversalIndicesMixed24(128), ComputePermutationIndices(128, -24));
-  EXPECT_EQ(ComputeBitReversalIndicesRadix8Then2(128), computeSplitThenDigitReversal(128, 8, 2));
-  EXPECT_EQ(ComputeBitReversalIndicesRadix8Then4(256), computeSplitThenDigitReversal(256, 8, 4));
-  EXPECT_TRUE(IsPermutation(ComputeBitReversalIndicesRadix8Then4(256)));
+  for (std::int64_t n = -1; n <= 520; ++n) {
+    EXPECT_EQ(ComputeBitReversalIndices(n), ComputePermutationIndices(n, 2)) << n;
+    EXPECT_EQ(ComputeBitReversalIndicesRadix4(n), ComputePermutationIndices(n, 4)) << n;
+    EXPECT_EQ(ComputeBitReversalIndicesRadix8(n), ComputePermutationIndices(n, 8)) << n;
+    EXPECT_EQ(ComputeBitReversalIndicesRadix4Then2(n), ComputePermutationIndices(n, -24)) << n;
+    EXPECT_EQ(ComputeBitReversalIndicesMixed24(n), ComputePermutationIndices(n, -24)) << n;
+  }
+  EXPECT_TRUE(IsPermutation(ComputeBitReversalIndices(32), 32));
+  EXPECT_TRUE(IsPermutation(ComputeBitReversalIndicesRadix4(64), 64));
+  EXPECT_TRUE(IsPermutation(ComputeBitReversalIndicesRadix8(512), 512));
+  EXPECT_TRUE(IsPermutation(ComputeBitReversalIndicesRadix4Then2(128), 128));
+  EXPECT_TRUE(IsPermutation(ComputeBitReversalIndicesMixed24(128), 128));
+}
+
+// The 8-then-2 and 8-then-4 forms equal computeSplitThenDigitReversal with radix 8 and split 2 or
+// 4. The block m runs through 8, 64, 512 and 4096, and each table must also follow the split rule.
+TEST(ComputePermutationIndicesTest, Radix8SplitFormsFollowTheRule) {
+  for (std::int64_t digits = 1, m = 8; m <= 4096; ++digits, m *= 8) {
+    const Table by2 = ComputeBitReversalIndicesRadix8Then2(2 * m);
+    EXPECT_EQ(by2, computeSplitThenDigitReversal(2 * m, 8, 2)) << m;
+    EXPECT_TRUE(IsPermutation(by2, 2 * m)) << m;
+    ExpectReversalTable(by2, 8, digits, 2);
+    const Table by4 = ComputeBitReversalIndicesRadix8Then4(4 * m);
+    EXPECT_EQ(by4, computeSplitThenDigitReversal(4 * m, 8, 4)) << m;
+    EXPECT_TRUE(IsPermutation(by4, 4 * m)) << m;
+    ExpectReversalTable(by4, 8, digits, 4);
+  }
 }
 
 // With split 2, the 16 inputs form two blocks of 8: the even ones, then the odd ones. Each block
@@ -125,6 +193,31 @@
   EXPECT_EQ(computeRadix4Then2(512), ComputePermutationIndices(512, -24));
 }
 
+// Walks the powers of two up to 65536 for each radix and split. A table is due exactly when the
+// block n / split is radix, radix², ...; with radix 8 and split 2, n = 16 has one and n = 32, with
+// a block of 16, has none.
+TEST(SplitThenDigitReversalTest, PowerOfTwoSizesFollowTheRuleOrGiveNoTable) {
+  const struct {
+    std::int64_t radix, split;
+  } shapes[] = {{4, 2}, {8, 2}, {8, 4}, {16, 2}, {2, 8}};
+  for (const auto& s : shapes) {
+    for (std::int64_t n = 1; n <= 65536; n *= 2) {
+      std::int64_t digits = 0, m = 1;
+      while (m * s.split < n) {
+        m *= s.radix;
+        ++digits;
+      }
+      const Table p = computeSplitThenDigitReversal(n, s.radix, s.split);
+      if (digits > 0 && m * s.split == n) {
+        EXPECT_TRUE(IsPermutation(p, n)) << n << " " << s.radix << " " << s.split;
+        ExpectReversalTable(p, s.radix, digits, s.split);
+      } else {
+        EXPECT_TRUE(p.empty()) << n << " " << s.radix << " " << s.split;
+      }
+    }
+  }
+}
+
 // Each shape here yields no table: zero size, radix 1, split 1, and the three commented shapes
 // where the split and block size do not fit.
 TEST(SplitThenDigitReversalTest, RefusesBadShapes) {
@@ -144,6 +237,19 @@
   EXPECT_EQ(ComputePermutationIndices(5, 5), (Table{0, 1, 2, 3, 4}));
   // 10 is not a power of 3, so there is no table.
   EXPECT_TRUE(ComputePermutationIndices(10, 3).empty());
+}
+
+// Radices that a mask and shift cannot handle, at n = 1 (the table 0), radix, radix², ... up to
+// 10000. ComputePermutationIndices must give the same table with the radix as its code.
+TEST(DigitReversalTest, NonPowerOfTwoRadicesAgreeWithDivision) {
+  for (std::int64_t radix : {3, 5, 6, 7, 10}) {
+    for (std::int64_t digits = 0, n = 1; n <= 10000; ++digits, n *= radix) {
+      const Table p = computeDigitReversal(n, radix);
+      EXPECT_TRUE(IsPermutation(p, n)) << n << " " << radix;
+      ExpectReversalTable(p, radix, digits, 1);
+      EXPECT_EQ(ComputePermutationIndices(n, radix), p) << n << " " << radix;
+    }
+  }
 }
 
 // The tables are built entry from entry; each must still be the digit
@@ -156,6 +262,8 @@
     const std::int64_t bits = std::countr_zero(static_cast<std::uint64_t>(radix));
     for (std::int64_t digits = 1, n = radix; n <= 65536; ++digits, n *= radix) {
       const Table p = computeDigitReversal(n, radix);
+      // Division first, then the library's own reverseDigits below.
+      ExpectReversalTable(p, radix, digits, 1);
       ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
       for (std::int64_t i = 0; i < n; ++i) {
         ASSERT_EQ(p[static_cast<std::size_t>(i)], reverseDigits(i, digits, radix, bits)) << n << " " << radix << " " << i;
@@ -169,6 +277,8 @@
     const Table p = ComputePermutationIndices(n, -24);
     ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
     const std::int64_t m = n / 2, digits = std::countr_zero(static_cast<std::uint64_t>(m)) / 2;
+    EXPECT_TRUE(IsPermutation(p, n)) << n;
+    ExpectReversalTable(p, 4, digits, 2);
     for (std::int64_t i = 0; i < n; ++i) {
       ASSERT_EQ(p[static_cast<std::size_t>(i)], i / m + 2 * reverseDigits(i % m, digits, 4, 2)) << n << " " << i;
     }
@@ -183,6 +293,21 @@
   EXPECT_EQ(reverseDigits(0b011011, 3, 4, 2), 0b111001);
   EXPECT_EQ(reverseDigits(5, 2, 8, 3), 40);
   EXPECT_EQ(reverseDigits(7, 0, 2, 1), 0);
+}
+
+// Mask and shift against remainder and division for radix 2, 4, 8 and 16 and up to four digits.
+// Most digit counts cannot hold every x below 1000, so the digits above the count must be dropped:
+// 5 = 101 over two base-2 digits keeps 01 and gives 2.
+TEST(ReverseDigitsTest, AgreesWithDivision) {
+  for (std::int64_t bits = 1; bits <= 4; ++bits) {
+    const std::int64_t radix = std::int64_t{1} << bits;
+    for (std::int64_t digits = 0; digits <= 4; ++digits) {
+      for (std::int64_t x = 0; x < 1000; ++x) {
+        ASSERT_EQ(reverseDigits(x, digits, radix, bits), ReverseByDivision(x, digits, radix))
+            << x << " " << digits << " " << radix;
+      }
+    }
+  }
 }
 
 // Reverses the low nbits bits of x. An nbits of 0, −1 or 65 gives 0. For example, 6 = 110 over
